The tests of the data limits and of the temporary directory compare the reported disk figure with a separate reading of the same live volume, and they demand exact equality. If another process writes to or frees space on that volume between the two readings, a correct library fails the test. This can happen whenever the volume has less than 4 GiB free, because the figure is not saturated there. Activity elsewhere on the volume should not normally decide these results. The comparison must stay exact, so that a wrong disk figure still fails.

The weakness is one of timing. In the data limits test the child obtains the eighth value through `print_limits(all)` and only then calls `volume_bytes(dir.c_str())` to compare. The parent measures the folder once more while it builds the expected text, so three readings taken at three moments must all agree. The temporary directory test has the same pattern with two readings: `disk` comes from `Ma_get_process_data_limits`, and `volume_bytes(ma_temp_dir())` follows it.

On a roomy volume nobody would notice, because `volume_bytes` caps its result at `UINT32_MAX` and every reading is then the same number. Below 4 GiB the figure is exact to the byte, and any other process on the machine can move it. A small disk, a container or a modest tmpfs is enough to expose the problem, and tests that run in parallel make it likelier.

Take a volume with 1073741824 bytes free, where another process allocates 4096 bytes just after the library has read it. The child prints `40000000` as the eighth field, its own reading is 1073737728, and the next line is therefore `0` instead of `1`. The parent, measuring later still, expects `3ffff000`. The test fails twice over, although the library's answer was right when it was given.

A tolerance would hide the symptom, but it would also accept a figure that is slightly wrong, and no margin is obviously right. I prefer to keep equality and choose the moment of the comparison. The new helper `limits_on_still_volume` reads the volume before and after the call, and repeats the call while those two readings differ. It returns the last reading, which the caller compares exactly with what the library wrote. In the example, the first round sees 1073741824 before and 1073737728 after, so it is discarded. If the volume then rests, the second round has 1073737728 on both sides and from the library, and the comparison gives `1`.

The loop must not weaken the test. It never looks at the library's figure, so a wrong value does not earn another attempt. If the library wrapped 5 GiB of free space to 1 GiB, both outer readings would be `UINT32_MAX`, the loop would end after one round, and the comparison would fail. The loop stops after 1000 calls. If the volume never rests, the last reading is still compared exactly, so the test can fail but does not skip the check. One narrow gap remains: space taken and given back between the two outer readings goes unnoticed. That needs two opposite changes of equal size within one short call, which I accept.

The parent's measurement has to go, since no bracketing in the child can make a later reading in another process agree. Nothing is lost with it, because the parent used the same `volume_bytes` on the same folder. The child prints the first seven values in hexadecimal as before, and in the eighth position it prints whether the disk figure matched. The expected text becomes fixed, and the lambda that assembled it is no longer needed. The price is that a mismatch shows `0` rather than the two numbers.

Repeated calls also touch the fill pattern. The slots are set to `0xAAAAAAAA` once, before the helper runs, and not again between its rounds. A slot that the library never writes still shows its fill at the end, so the check for skipped outputs holds. The comment there speaks of filling before each call, which would no longer be true, so I reword it.

In the temporary directory test, an array of eight null pointers with only the last one set asks for the disk figure alone, just as the present call does. `disk` still starts at 1, so an unwritten output shows. Where the folder does not exist, `volume_bytes` gives 0 both times, the loop ends after one round, and the library must have written 0 for the child to print `same`.

@@ -37,6 +37,22 @@
   uint64_t b = (uint64_t)v.f_bavail * v.f_frsize;
 #endif
   return b > UINT32_MAX ? UINT32_MAX : (uint32_t)b;
+}
+
+// Passes the eight pointers on in order and returns the free bytes of the volume of `dir`, to be
+// compared with the disk figure. Other processes may write to a live volume at any time, so the
+// call is repeated until the volume reads the same before and after it. The library's own figure
+// plays no part in that: a wrong one is not given another try. On a volume that never rests the
+// last reading is returned.
+uint32_t limits_on_still_volume(uint32_t *o[8], const char *dir) {
+  uint32_t before, after = volume_bytes(dir);
+  int calls = 0;
+  do {
+    before = after;
+    Ma_get_process_data_limits(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
+    after = volume_bytes(dir);
+  } while (after != before && ++calls < 1000);
+  return after;
 }
 
 // Passes the eight pointers on in order and prints what they hold afterwards. A null entry prints
@@ -116,14 +132,17 @@
   std::string dir = ma_temp_dir_for_test();
   auto r = ma_run_child(
       [&] {
-        // Every slot is filled with 0xAAAAAAAA before each call that uses it, so a slot the call
-        // skipped is visible in the output.
+        // Every slot is filled with 0xAAAAAAAA before each step that uses it, so a slot that was
+        // never written is visible in the output.
         uint32_t v[8];
         uint32_t *all[8], *some[8] = {};
         for (int i = 0; i < 8; ++i)
           all[i] = &v[i], v[i] = 0xAAAAAAAA;
-        print_limits(all);
-        printf("%d\n", v[7] == volume_bytes(dir.c_str()));
+        uint32_t free_bytes = limits_on_still_volume(all, dir.c_str());
+        // The disk figure depends on the live volume, so its place holds whether it is right.
+        for (int i = 0; i < 7; ++i)
+          printf("%08x ", v[i]);
+        printf("%d\n", v[7] == free_bytes);
         for (int i = 0; i < 8; ++i)
           v[i] = 0xAAAAAAAA;
         // Only the last three are asked for, so the first five slots must keep their fill,
@@ -141,21 +160,12 @@
       },
       sys_figures_env("availVirtualMemory 977\n", {{"TMPDIR", dir}}));
   // 977 KB of swap is 1,000,448 = 0x000f4400 bytes.
-  EXPECT_EQ(
-      r.out, "00000000 00000000 00000000 00000000 00000000 7ffffffe "
-             "000f4400 " +
-                 [&] {
-                   // The figures file does not set this value, so the parent measures the same
-                   // folder itself to build the expected text.
-                   char f[16];
-                   snprintf(f, sizeof f, "%08x", volume_bytes(dir.c_str()));
-                   return std::string(f);
-                 }() +
-                 "\n1\n"
-                 "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa 7ffffffe "
-                 "000f4400 00000000\n"
-                 "0000dead 0000dead 0000dead 0000dead 0000dead 0000dead "
-                 "0000dead 0000dead\n");
+  EXPECT_EQ(r.out, "00000000 00000000 00000000 00000000 00000000 7ffffffe "
+                   "000f4400 1\n"
+                   "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa 7ffffffe "
+                   "000f4400 00000000\n"
+                   "0000dead 0000dead 0000dead 0000dead 0000dead 0000dead "
+                   "0000dead 0000dead\n");
   rmdir(dir.c_str());
 }
 
@@ -211,10 +221,11 @@
           // Starts at 1 so that an output left unwritten would show. Where the folder does not
           // exist both sides report 0, which also counts as the same.
           uint32_t disk = 1;
-          Ma_get_process_data_limits(nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, &disk);
-          printf("%s\n",
-                 disk == volume_bytes(ma_temp_dir()) ? "same" : "differs");
+          uint32_t *only_disk[8] = {};
+          only_disk[7] = &disk;
+          uint32_t free_bytes =
+              limits_on_still_volume(only_disk, ma_temp_dir());
+          printf("%s\n", disk == free_bytes ? "same" : "differs");
         },
         {{"TMPDIR", c.tmpdir ? c.tmpdir : "\x01unset"}});
     EXPECT_EQ(r.out, std::string("[") + c.dir + "]\nsame\n");
